When the wording passed to `delai_de_la_regle` names two different deadlines that the rule also states, the function silently returns the one written first. The due date then depends on word order. Such a wording should give no deadline, just as a rule with several deadlines does when no wording is passed, because the deadline sentence must not rest on a guess. A wording that repeats one deadline should still work.

`delai_de_la_regle` treats its two texts differently. For `regle`, it goes through every match, keeps the distinct deadlines in `delais`, and, without a wording, answers only when exactly one is left. For `dit`, it makes a single call to `delai_lu_ou_leve`, which reads the first deadline, and then checks only that this deadline is in `delais`. A second, different deadline in the wording is never looked at, so an ambiguous wording passes for a precise one.

Take a rule that states "2 jours ouvrés" and "5 jours". With an empty wording, `delais` holds two entries and the answer is `std::nullopt`. With the wording "2 jours ouvrés ou 5 jours", the present code returns 2 working days, and with "5 jours ou 2 jours ouvrés" it returns 5 calendar days. The same information gives two results. `phrase_du_delai` would then state a due date and a gap with full confidence, although its declaration promises that nothing is guessed. With the new check, both wordings give `std::nullopt`, while "2 jours ouvrés" alone still gives 2 working days.

The loop over the rule already does the counting that the wording needs, so I move it into a helper, `delais_distincts`, and apply it to both texts. The loop itself stays the same, including the second reading of each matched slice, so the rule's own list does not change. I considered keeping only the wording's deadlines that are in the rule and answering when one remains. That would accept a wording which also names a deadline foreign to the rule, and the comment there calls the wording binding. Refusing any wording with several distinct deadlines is simpler and does not depend on their order.

I keep the existing first reading of `dit` and put the new check after it. If I used only the helper's list, a wording whose first match cannot be read, but whose second can, would start to give an answer where it gives none today. With the first reading still required, the change can only turn an answer into none, never the reverse. I test for more than one distinct deadline because the helper drops repeats: "2 jours ouvrés, soit 2 jours ouvrés" still counts as one. The stricter side is that "un mois, soit 30 jours" now gives none even if the rule states both, since those are different `Delai` values. That matches how the rule itself is treated.

Callers already handle an absent result, as the document decisions test the optional sentence before they use it. The existing expectations for a single wording, a wording foreign to the rule and an unreadable one such as "rapidement" should hold. New tests should pin down the two-deadline wording in both orders, the repeated deadline, and a wording that pairs one of the rule's deadlines with a foreign one, which also gives none.

@@ -138,6 +138,20 @@
   const auto c = motif->premiere(texte);
   if (!c) return std::nullopt;
   return delai_de(*motif, texte, *c, langue);
+}
+
+// The distinct deadlines a text states, in its order. A match that cannot be read is left out.
+std::vector<Delai> delais_distincts(const commun::Motif& motif, std::string_view texte, Langue langue) {
+  std::vector<Delai> delais;
+  for (const auto& c : motif.toutes(texte)) {
+    // Reads the matched slice again by itself, so text around the match plays no part in the
+    // second reading.
+    const auto d = delai_lu_ou_leve(texte.substr(c.debut, c.fin - c.debut), langue);
+    // Repeats are dropped here, so a text that states the same deadline twice still counts as
+    // having one.
+    if (d && std::find(delais.begin(), delais.end(), *d) == delais.end()) delais.push_back(*d);
+  }
+  return delais;
 }
 
 // One date with the place it was found, so that the results of four separate scans can be merged
@@ -238,20 +252,14 @@
   try {
     const auto motif = langues::motif(langue, "delais.delai");
     if (!motif) return std::nullopt;
-    std::vector<Delai> delais;
-    for (const auto& c : motif->toutes(regle)) {
-      // Reads the matched slice again by itself, so text around the match plays no part in the
-      // second reading.
-      const auto d = delai_lu_ou_leve(regle.substr(c.debut, c.fin - c.debut), langue);
-      // Repeats are dropped here, so a rule that states the same deadline twice still counts as
-      // having one.
-      if (d && std::find(delais.begin(), delais.end(), *d) == delais.end()) delais.push_back(*d);
-    }
-    // A non-empty wording is binding: if it cannot be read or is not among the rule's deadlines,
-    // the answer is none, even when the rule states a single one.
+    const auto delais = delais_distincts(*motif, regle, langue);
+    // A non-empty wording is binding: if it cannot be read, names several distinct deadlines or
+    // is not among the rule's, the answer is none, even when the rule states a single one.
     if (!dit.empty()) {
       const auto d = delai_lu_ou_leve(dit, langue);
-      if (d && std::find(delais.begin(), delais.end(), *d) != delais.end()) return d;
+      // Taking the first of several would let the order of the words choose the deadline.
+      if (!d || delais_distincts(*motif, dit, langue).size() > 1) return std::nullopt;
+      if (std::find(delais.begin(), delais.end(), *d) != delais.end()) return d;
       return std::nullopt;
     }
     if (delais.size() == 1) return delais.front();
